The single-part tests run whole tables of scenarios inside two test functions. When a scenario fails one of its hard preconditions, the remaining scenarios of that table never run, so one broken case hides the state of the others. A single scenario also cannot be selected, and it shows up in the results only as a trace line under a shared name.

Each scenario in both tables should run, report and be selectable as its own test, named after its description and starting from a fresh fixture. Existing expectations stay as they are; only the test names change.

Both tests have the same shape: a TEST_F body that loops over a table and handles one row per iteration. SCOPED_TRACE(c.name) ties a failure to its row, which is enough as long as the checks are EXPECT macros. The loops also contain ASSERT macros, and those behave differently from what the surrounding comments suggest.

A failing ASSERT in GoogleTest returns from the enclosing function, not from the current loop iteration. In the HTML test, the comment above ASSERT_FALSE(ClassifyContent(message, *account)) says that a true result stops "this case". In fact it stops the whole test, because the enclosing function contains the entire loop. ASSERT_EQ(ComposeParsed(), 1) a few lines later has the same effect, and so does the ASSERT_FALSE in the options test.

Take a table of three rows where ClassifyContent wrongly returns true for the first. Today the first row reports a failure, the function returns, and the second and third rows are never loaded. The result is one failed test with one trace line, and nothing says that two rows went unchecked. With one test per row, the first fails at the same assertion and the other two still run and report their own results.

The smallest repair would keep the loops and replace each ASSERT with a check followed by continue. That cures the early exit, but the table would still be one test: a single row could not be filtered, and a reader would still have to find the trace line to learn which row failed. The rows are already plain data with a descriptive name, which is exactly what value-parameterized tests take, so I prefer TEST_P.

I need two fixtures, because the tables have different row types. SinglePartHtmlTest derives from ComposeTest and WithParamInterface<Case>, and SinglePartOptionsTest does the same with ProcessCase. ComposeTest is itself a ::testing::Test, so adding the interface class is the usual way to parameterize an existing fixture. Load, ComposeParsed, HeaderLine and BodyOfPart remain available without any change to the shared fixture.

GoogleTest builds a new fixture object for every parameter, so each row gets its own account, message and temporary folder. The FreeMessage calls exist only because the loops reuse one message, as the comment in the HTML test says. With a fresh MailMessage they have no purpose, and they go together with that comment. A part file written by one row can no longer be lying in the folder when another row reads its result.

The reset in the options test is a different matter, and I keep it. The ComposeTest constructor fills in the account's own address, the forwarding address and the account name, so a fresh fixture is not the same as an account with default settings. The rows currently start from AccountSettings{}, and dropping that assignment would quietly change their input. Its comment has to change, though: the reason is now the fixture's addresses, not settings left over from a previous row.

The early exits in the options test translate directly. For a message that is not forwarded, continue becomes return, and likewise for a row that expects no replacement body. Each return sits after the same checks as before: the forward decision, the result code and the untouched received body are compared first, and the outgoing body is compared before the second exit. No row loses a check.

By default GoogleTest numbers the parameters, which would give names ending in 0, 1 and so on. Those say little and shift whenever a row is inserted. A small template, RowTestName, builds the name from the row's own name field instead. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and may contain colons, so every other character becomes an underscore.

For a row described as "html to text off", the present output is a failure in ComposeTest.SinglePartHtmlGoesOutAsTheTextOrAsReceived with the description in the trace. In the new form the test is Pages/SinglePartHtmlTest.GoesOutAsTheTextOrAsReceived/html_to_text_off. A name with a colon, such as "phone: a later fragment", becomes phone__a_later_fragment, with two underscores for the colon and the space. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names, so such a clash cannot pass unnoticed.

GoogleTest also prints the parameter value in listings and failures. Neither row type has a printer, so it would fall back to dumping the object's bytes, which include pointers and padding. That is unreadable, and it can differ between runs, which matters if the build registers tests from their printed values. A friend PrintTo in each struct writes the description instead. A friend function is not a member, so both structs remain aggregates and their brace initializers keep working.

The tables hold std::string members and are therefore initialised dynamically, so I considered the initialisation order. GoogleTest evaluates the ValuesIn generators when it registers the parameterized tests, at initialisation from main, and by then the tables in this translation unit are built. ValuesIn copies the rows, and every member of both structs is copyable, including the function pointer setUp and the optional body inside Outcome.

The one visible effect outside this code is naming. A filter or script that mentions the old ComposeTest names would select nothing afterwards. I know of no such use, but the build and test scripts still have to be checked for it. The expected bytes, header lines, charsets and result categories all stay the same, so the program itself is held to exactly the same requirements.

No further test is needed to cover this, since the change concerns the tests themselves. What I should verify is that the listing shows one entry per table row with a readable name, and that filtering on one of those names runs that row alone. Forcing a precondition to fail locally in one row should then leave every other row reporting its own result. The comments above both tests should describe one row per test, so that nobody later reads the ASSERTs as table-wide stops.

@@ -4,7 +4,10 @@
 // oversize files and images replaced by their notices; feature-phone text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "compose_fixture.h"
 #include "engine/filter/filter_content.h"
@@ -53,6 +56,16 @@
     "44GK55+l44KJ44GbDQoNCuips+e0sOOBrw0KWyBodHRwczovL2V4YW1wbGUub3JnL2EgXQ0K\r\n"
     "44GT44Gh44KJDQo=\r\n";
 
+// The test name of a table row: its description with everything but letters and digits as "_".
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // All defaults are true, so "{}" in a case means every option is on, and a designated initializer
 // turns off just the one it names.
 struct Switches {
@@ -73,6 +86,9 @@
   std::string typeLine;     // written
   std::string transferLine; // written
   std::string bodyOut;      // written, with the line end composition adds
+
+  // Test listings and failures show the description instead of the bytes of the row.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Traced across the rows: UTF-8 pages stay UTF-8, while Shift_JIS and ISO-2022-JP pages come out
@@ -110,41 +126,39 @@
      "Content-Transfer-Encoding: base64", kHtmlUtf8Base64 + "\r\n"},
 };
 
-// Runs every row against one fixture, setting the four switches from the row. It checks the
-// written Content-Type and Content-Transfer-Encoding lines and the body.
-TEST_F(ComposeTest, SinglePartHtmlGoesOutAsTheTextOrAsReceived) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    account->partProcessing = c.on.partProcessing;
-    account->htmlToText = c.on.htmlToText;
-    account->htmlUseUtf8 = c.on.htmlUseUtf8;
-    account->htmlBase64 = c.on.htmlBase64;
-    // Link extraction is on for every case because the expected text carries the "[ URL ]" line.
-    account->extractLinks = 1;
-    // The fixture's message is reused across cases, so it is freed before each Load.
-    FreeMessage(message);
-    Load("From: t@s.example\r\nSubject: page\r\nContent-Type: " + c.contentType +
-         "\r\nContent-Transfer-Encoding: " + c.transfer + "\r\n\r\n" + c.body);
-    // Kept so the end of the case can show that processing leaves the received body untouched and
-    // writes its result elsewhere.
-    const std::string received(message.Body());
-    // Processing is only reached when ClassifyContent returns false; a true result stops this
-    // case.
-    ASSERT_FALSE(ClassifyContent(message, *account));
-    // Must return true for every row here, since none of them sets an option that drops the
-    // message.
-    EXPECT_TRUE(ProcessSinglePartMessage(message, *account, *common));
-    // ComposeParsed must return 1 before the header and body checks below, which read the composed
-    // result.
-    ASSERT_EQ(ComposeParsed(), 1);
-    EXPECT_EQ(HeaderLine("Content-Type:"), c.typeLine);
-    EXPECT_EQ(HeaderLine("Content-Transfer-Encoding:"), c.transferLine);
-    // The body includes the CR LF that composition appends, which is why every bodyOut ends with
-    // an extra line end.
-    EXPECT_EQ(BodyOfPart(), c.bodyOut);
-    EXPECT_EQ(message.Body(), received) << "the received buffer stays as it was";
-  }
-}
+// Each row is a test with a fixture of its own, so a row that stops at an ASSERT leaves the others
+// to run. It sets the four switches from the row and checks the written Content-Type and
+// Content-Transfer-Encoding lines and the body.
+class SinglePartHtmlTest : public ComposeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SinglePartHtmlTest, GoesOutAsTheTextOrAsReceived) {
+  const Case& c = GetParam();
+  account->partProcessing = c.on.partProcessing;
+  account->htmlToText = c.on.htmlToText;
+  account->htmlUseUtf8 = c.on.htmlUseUtf8;
+  account->htmlBase64 = c.on.htmlBase64;
+  // Link extraction is on for every case because the expected text carries the "[ URL ]" line.
+  account->extractLinks = 1;
+  Load("From: t@s.example\r\nSubject: page\r\nContent-Type: " + c.contentType +
+       "\r\nContent-Transfer-Encoding: " + c.transfer + "\r\n\r\n" + c.body);
+  // Kept so the end of the case can show that processing leaves the received body untouched and
+  // writes its result elsewhere.
+  const std::string received(message.Body());
+  // Processing is only reached when ClassifyContent returns false; a true result stops this case.
+  ASSERT_FALSE(ClassifyContent(message, *account));
+  // Must return true for every row, since none of them sets an option that drops the message.
+  EXPECT_TRUE(ProcessSinglePartMessage(message, *account, *common));
+  // The header and body checks below read the composed result, so composition must succeed first.
+  ASSERT_EQ(ComposeParsed(), 1);
+  EXPECT_EQ(HeaderLine("Content-Type:"), c.typeLine);
+  EXPECT_EQ(HeaderLine("Content-Transfer-Encoding:"), c.transferLine);
+  // The body includes the CR LF that composition appends, which is why every bodyOut ends with an
+  // extra line end.
+  EXPECT_EQ(BodyOfPart(), c.bodyOut);
+  EXPECT_EQ(message.Body(), received) << "the received buffer stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SinglePartHtmlTest, ::testing::ValuesIn(kCases), RowTestName<Case>);
 
 // What ProcessSinglePartMessage makes of one received message.
 struct Outcome {
@@ -163,6 +177,8 @@
   std::string head;  // header lines, each ending in CR LF
   std::string body;
   Outcome out;
+
+  friend void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Base for the oversize rows: part processing on and a zero-KB limit. The variants below call it
@@ -260,39 +276,42 @@
      {false, Category::NotForwarded}},
 };
 
-// Each row sets its own options and processes one message. It checks the forward decision and the
-// result category, and for replaced bodies the text, charset, layout and transfer encoding.
-TEST_F(ComposeTest, SinglePartProcessingByTheAccountsOptions) {
-  for (const ProcessCase& c : kProcessCases) {
-    SCOPED_TRACE(c.name);
-    *account = AccountSettings{};
-    // The account was reset to defaults on the line before, so settings from the previous row
-    // never leak into this one.
-    c.setUp(*account);
-    FreeMessage(message);
-    Load("From: t@s.example\r\nSubject: s\r\n" + c.head + "\r\n" + c.body);
-    const std::string received(message.Body());
-    ASSERT_FALSE(ClassifyContent(message, *account));
-    // The return value says whether the message is forwarded, and resultCode records the category
-    // in both cases.
-    EXPECT_EQ(ProcessSinglePartMessage(message, *account, *common), c.out.forward);
-    EXPECT_EQ(message.resultCode, c.out.result);
-    EXPECT_EQ(message.Body(), received) << "the received buffer stays as it was";
-    // A dropped message has no outgoing body to check, so the row ends here.
-    if (!c.out.forward) continue;
-    // A row without a body expects the outgoing body to equal the received one byte for byte.
-    EXPECT_EQ(message.OutgoingBody(), c.out.body.value_or(received));
-    if (!c.out.body) continue;
-    EXPECT_EQ(message.contentCharset, c.out.charset);
-    // The layout is the plain-text one whenever a replacement body is expected.
-    EXPECT_EQ(message.partLayout, kLayoutText);
-    // The transfer encoding follows the body bytes: a notice such as "(IMAGE_REMOVED)\r\n" is all
-    // ASCII and is expected as 7bit, while the Shift_JIS text rows hold 8-bit bytes and are
-    // expected as 8bit.
-    const bool eightBit = HasEightBitByte(*c.out.body);
-    EXPECT_EQ(message.bodyEncoding, eightBit ? kTransfer8bit : kTransfer7bit);
-  }
-}
+// Each row is a test of its own: it sets its options and processes one message. It checks the
+// forward decision and the result category, and for replaced bodies the text, charset, layout and
+// transfer encoding.
+class SinglePartOptionsTest : public ComposeTest,
+                              public ::testing::WithParamInterface<ProcessCase> {};
+
+TEST_P(SinglePartOptionsTest, ProcessesByTheAccountsOptions) {
+  const ProcessCase& c = GetParam();
+  // The fixture fills in addresses and a name; the rows start from the plain defaults instead.
+  *account = AccountSettings{};
+  c.setUp(*account);
+  Load("From: t@s.example\r\nSubject: s\r\n" + c.head + "\r\n" + c.body);
+  const std::string received(message.Body());
+  ASSERT_FALSE(ClassifyContent(message, *account));
+  // The return value says whether the message is forwarded, and resultCode records the category
+  // in both cases.
+  EXPECT_EQ(ProcessSinglePartMessage(message, *account, *common), c.out.forward);
+  EXPECT_EQ(message.resultCode, c.out.result);
+  EXPECT_EQ(message.Body(), received) << "the received buffer stays as it was";
+  // A dropped message has no outgoing body to check, so the row ends here.
+  if (!c.out.forward) return;
+  // A row without a body expects the outgoing body to equal the received one byte for byte.
+  EXPECT_EQ(message.OutgoingBody(), c.out.body.value_or(received));
+  if (!c.out.body) return;
+  EXPECT_EQ(message.contentCharset, c.out.charset);
+  // The layout is the plain-text one whenever a replacement body is expected.
+  EXPECT_EQ(message.partLayout, kLayoutText);
+  // The transfer encoding follows the body bytes: a notice such as "(IMAGE_REMOVED)\r\n" is all
+  // ASCII and is expected as 7bit, while the Shift_JIS text rows hold 8-bit bytes and are
+  // expected as 8bit.
+  const bool eightBit = HasEightBitByte(*c.out.body);
+  EXPECT_EQ(message.bodyEncoding, eightBit ? kTransfer8bit : kTransfer7bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SinglePartOptionsTest, ::testing::ValuesIn(kProcessCases),
+                         RowTestName<ProcessCase>);
 
 }  // namespace
 }  // namespace velnora::testing
